The tests of two runs in one folder show that a run finding zenota.txt held waits for the other and then writes its own table. They do not cover what happens when the user gives up on that wait. Please pin it down: Ctrl-C, SIGTERM or SIGHUP sent to a waiting run must end it promptly with the right status, after it has said only that it waits, and the other run must still deliver its one whole table. The tests that read the table through a FIFO each repeat the same setup, which should be shared, with their checks kept.

The gap is in the two-run tests. Both tests that stop the first run in the middle of its table let the waiting second run succeed in the end: they send SIGCONT to the first, read the FIFO to its end and expect exit status 0 from both. Neither sends anything to the second run while it waits. Yet that is a moment when a user is likely to press Ctrl-C, because the run prints its notice and then appears to do nothing.

The intended behaviour is already settled. The contract of install_early_end_handler says that an interrupt ends the process with status 255 and no failure message, and that any other request ends it by the same signal on POSIX. It makes no exception for a run that waits for a lock. The handler is probably installed before zenota.txt is opened, and the wait comes after that open, so a signal sent during the wait should meet the handler. I therefore expect the new test to pass with the program as it stands, and it pins behaviour that no check in the waiting tests holds today.

A new test needs the same stage as the existing ones: make zenota.txt a FIFO, open it for reading without blocking, start the first run, and read until one block has come. Those steps stand in three tests almost word for word, as six lines each time. A fourth copy would be the wrong direction, so I put the FIFO into a small class, TableFifo, and move the three tests onto it.

The repeated form also has a small awkwardness. The descriptor is a plain int, closed by one ::close(fifo) near the end. An ASSERT that fails before that line returns from the test with the descriptor still open, for instance when no table text comes or when a kill fails. With an owning class, the destructor closes it on every way out.

The explicit close before finish() is not merely tidying, though, and I have to keep it. In the SIGINT test, the read to the end may time out, and the test then closes the FIFO and calls program.finish(). If the FIFO stayed open until the end of the scope, a program stuck in a write to it could leave finish() waiting for ever. So read_to_end() closes the descriptor itself, whether or not the read reached the end, and returns what read_from returned. The destructor only handles a FIFO that was never read to its end.

The constructor makes the FIFO and opens it at once, so the reader now exists before the first run starts. Today the open comes after ProgramProcess, but nothing waits for the program to have reached its own open, so the reader may already be first. A non-blocking open for reading succeeds without a writer, and the poll in read_from waits until text or a writer's close comes. The order therefore changes nothing that the tests rely on.

GoogleTest's ASSERT macros cannot be used in a constructor, because they return a value-less result from the enclosing function. The constructor therefore uses EXPECT_EQ for mkfifo, and each test follows with ASSERT_TRUE(fifo.is_open()). If mkfifo fails in the fresh directory, there is nothing to open, so the expectation reports the cause and the assertion stops the test. Both of the old setup checks survive in this way.

I considered a larger helper that would also start and stop the first run. I decide against it, because the SIGINT test wants the FIFO but not a stopped process, and in the waiting tests the order of SIGSTOP, the second start and SIGCONT is the substance of the test. That sequence should stay readable in each body. Only the FIFO, which is scenery, moves out.

The new test, ARequestEndsAWaitingRun, goes through three cases: SIGINT with exit status 255, and SIGTERM and SIGHUP with exit status -1, which ProgramResult uses for a process that ended by a signal. Take SIGINT as an example. The second run must report signal 0 and exit_status 255. For SIGTERM the same lines expect signal equal to SIGTERM and exit_status -1. Under the present tests neither input is ever given to a waiting run, so a program that ignored both until it got the lock would pass them.

The signal must come during the wait and not before it, otherwise the test would say nothing about the lock. A fixed sleep, such as the ::usleep(200000) in SecondWaitsForAStoppedFirst, would not guarantee that on a busy machine. I use waits_in with waits_for_a_lock instead, as the test of the waiting notice does, and I assert its result, since a signal sent at some other moment would make the remaining checks misleading. This needs /proc/<pid>/syscall, so the test skips where that file is missing, and also under node and wine.

Finishing the second run needs care too. If it ignored the signal, finish() would block, because the first run is still stopped and holds the file. The test therefore asks ends_within first, with a bound of 20 seconds, and asserts it. On failure the destructors of both ProgramProcess objects kill and reap what is left, the stopped first run included. The bound is generous because it is there to catch a hang, not to measure speed.

The second run's standard error is a terminal, so its text can be compared exactly with kWaitingNotice. The program must have written the notice before it goes to sleep on the lock, so it is complete when the signal is sent. Equality therefore shows both that the run explained itself and that the request added no failure message. Standard output is captured and must be empty, which also excludes an echo of "^C", as that belongs to the help screen.

Last comes the table itself. Only after the second run has been collected does the first get SIGCONT, and then the FIFO is read to its end. The received text must equal one table, *alone.table. In the existing waiting tests the same read expects twice that, *alone.table + *alone.table, because there the second run writes as well. A single block from the interrupted run would make the comparison fail, and so would any damage to the first run's text. The first run must also still exit with 0.

In the three tests that move to TableFifo, I bind a reference named received to the text the class has collected, so the comparisons after it stay as they are: the whole-block and prefix checks for SIGINT, and the two tables one after the other for the waiting runs. The reference is valid because the class outlives it in each scope. TableFifo is also declared before the processes, so on an early return the processes are killed first and the FIFO is closed afterwards.

@@ -57,6 +57,47 @@
   return true;
 }
 
+// zenota.txt as a FIFO, made in a fresh directory and read by the test: the
+// writes of a run there wait for the test once the FIFO is full, so a long
+// table stays half written for as long as the test wants.
+class TableFifo {
+ public:
+  explicit TableFifo(const ScratchDirectory& dir) {
+    const std::filesystem::path path = dir / kFileName;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  TableFifo(const TableFifo&) = delete;
+  TableFifo& operator=(const TableFifo&) = delete;
+  ~TableFifo() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads until a block of the table has come: the run that writes it then
+  // holds the file. False on a timeout.
+  bool read_first_block() { return read_from(fd_, received_, kBlockSize); }
+
+  // Reads until every writer has closed the FIFO, and closes it in any case,
+  // so that no run is left waiting to write to it. False on a timeout.
+  bool read_to_end() {
+    const bool ended = read_from(fd_, received_, std::string::npos);
+    close();
+    return ended;
+  }
+
+  // All the text read so far.
+  const std::string& received() const { return received_; }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string received_;
+};
+
 // Waits until the process sleeps in a call that `wanted` takes. False on a
 // timeout.
 template <typename Wanted>
@@ -80,15 +121,13 @@
   ASSERT_TRUE(complete.table.has_value());
 
   const ScratchDirectory dir;
-  ASSERT_EQ(::mkfifo((dir / kFileName).c_str(), 0600), 0);
+  TableFifo fifo(dir);
+  ASSERT_TRUE(fifo.is_open());
   ProgramProcess program(args, {dir.path()});
-  const int fifo = ::open((dir / kFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
-  std::string received;
-  ASSERT_TRUE(read_from(fifo, received, kBlockSize)) << "no table text came";
+  ASSERT_TRUE(fifo.read_first_block()) << "no table text came";
   ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
-  const bool closed = read_from(fifo, received, std::string::npos);
-  ::close(fifo);
+  const bool closed = fifo.read_to_end();
+  const std::string& received = fifo.received();
   const ProgramResult result = program.finish();
 
   EXPECT_TRUE(closed);
@@ -283,20 +322,18 @@
   const TableRun alone = run_in_fresh_directory(args);
   ASSERT_TRUE(alone.table.has_value());
   const ScratchDirectory dir;
-  ASSERT_EQ(::mkfifo((dir / kFileName).c_str(), 0600), 0);
+  TableFifo fifo(dir);
+  ASSERT_TRUE(fifo.is_open());
   ProgramProcess first(args, {dir.path()});
-  const int fifo = ::open((dir / kFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
-  std::string received;
-  ASSERT_TRUE(read_from(fifo, received, kBlockSize));  // the first holds the file
+  ASSERT_TRUE(fifo.read_first_block());  // the first holds the file
   ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
   ProgramProcess second(args, {dir.path()});
   ::usleep(200000);
   int status = 0;
   EXPECT_EQ(::waitpid(second.pid(), &status, WNOHANG), 0) << "the second did not wait";
   ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
-  ASSERT_TRUE(read_from(fifo, received, std::string::npos));
-  ::close(fifo);
+  ASSERT_TRUE(fifo.read_to_end());
+  const std::string& received = fifo.received();
   EXPECT_EQ(first.finish().exit_status, 0);
   EXPECT_EQ(second.finish().exit_status, 0);
   EXPECT_EQ(received.size(), 2 * alone.table->size());
@@ -352,19 +389,17 @@
       EXPECT_EQ(read_file(dir / kFileName), alone.table);
       continue;
     }
-    ASSERT_EQ(::mkfifo((dir / kFileName).c_str(), 0600), 0);
+    TableFifo fifo(dir);
+    ASSERT_TRUE(fifo.is_open());
     ProgramProcess first(args, {dir.path()});
-    const int fifo = ::open((dir / kFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
-    std::string received;
-    ASSERT_TRUE(read_from(fifo, received, kBlockSize));  // the first holds the file
+    ASSERT_TRUE(fifo.read_first_block());  // the first holds the file
     ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
     ProgramProcess second(args, second_options);
     EXPECT_TRUE(waits_in(second.pid(), waits_for_a_lock))
         << "the second was not seen waiting for the lock";
     ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
-    ASSERT_TRUE(read_from(fifo, received, std::string::npos));
-    ::close(fifo);
+    ASSERT_TRUE(fifo.read_to_end());
+    const std::string& received = fifo.received();
     EXPECT_EQ(first.finish().exit_status, 0);
     const ProgramResult result = second.finish();
     EXPECT_EQ(result.exit_status, 0);
@@ -372,6 +407,55 @@
     EXPECT_EQ(result.error_output, c.said);
     EXPECT_TRUE(received == *alone.table + *alone.table)
         << "not the two tables one after the other";
+  }
+}
+
+// A request to end that comes while a run waits for another to finish
+// zenota.txt ends the waiting run, as it ends one that writes: SIGINT with
+// 255, SIGTERM and SIGHUP by the signal. The run has said that it waits and
+// nothing else, and none of its table is in the file: the first run, stopped
+// in the middle of its table meanwhile, goes on and leaves one whole table.
+TEST(TwoRuns, ARequestEndsAWaitingRun) {
+  if (program_under_node()) GTEST_SKIP() << kNodeTwoRuns;
+  if (program_under_wine()) GTEST_SKIP() << "stopping a process is POSIX's";
+  if (!std::ifstream("/proc/self/syscall")) GTEST_SKIP() << "no /proc/<pid>/syscall to watch";
+  constexpr int kTestBoundSeconds = 20;
+  const std::vector<std::string> args = words("20 2 2001 17 00 13.97 65535");
+  const TableRun alone = run_in_fresh_directory(args);
+  ASSERT_TRUE(alone.table.has_value());
+  const struct {
+    int signal;
+    int exit_status;  // -1: ended by the signal
+  } cases[] = {
+      {SIGINT, 255},
+      {SIGTERM, -1},
+      {SIGHUP, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal);
+    const ScratchDirectory dir;
+    TableFifo fifo(dir);
+    ASSERT_TRUE(fifo.is_open());
+    ProgramProcess first(args, {dir.path()});
+    ASSERT_TRUE(fifo.read_first_block());  // the first holds the file
+    ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
+    ProgramProcess second(
+        args, RunOptions{.directory = dir.path(), .error_output = ErrorOutput::terminal});
+    ASSERT_TRUE(waits_in(second.pid(), waits_for_a_lock))
+        << "the second was not seen waiting for the lock";
+    ASSERT_EQ(::kill(second.pid(), c.signal), 0);
+    ASSERT_TRUE(ends_within(second.pid(), kTestBoundSeconds))
+        << "the waiting run did not end within " << kTestBoundSeconds << " s";
+    const ProgramResult result = second.finish();
+    EXPECT_EQ(result.setup_error, "");
+    EXPECT_EQ(result.signal, c.exit_status < 0 ? c.signal : 0);
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error_output, kWaitingNotice) << "the notice and no failure message";
+    ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
+    ASSERT_TRUE(fifo.read_to_end());
+    EXPECT_EQ(first.finish().exit_status, 0);
+    EXPECT_TRUE(fifo.received() == *alone.table) << "not the first run's table alone";
   }
 }
 
